When renumbering page pictures is refused because a page has both a .png and a .jpg picture in the same folder, the failure does not explain that cause. The message should also say which page has two pictures, name both files and suggest a remedy, so the author can fix the book.

`renamePicture` takes the ".png" of page `from` first and falls back to the ".jpg", so it moves one picture per page and folder. If a page has both, its ".jpg" keeps the old number. When the following page has only a ".jpg", its target name is then still taken. Without `clearTarget`, `moves.move` refuses and its status is returned unchanged. That status is about a file name that is taken, and it probably cannot say why, because `clsFileMoves` knows paths and not pages. The page editor calls `DeleteSlide` without using the returned status, so the message shown is all the author has to go on.

Refusing is right, because overwriting or discarding a picture would be a guess about which one the author wants. I therefore keep the refusal and only explain it. `renamePicture` is the place for this, since it knows the folder, the target page and the target path when the move fails. I put the explanation first and append the original message, so no detail is lost. The wording says "try again" rather than mentioning deletion, because the helper itself is not tied to one operation.

Take a deletion of page 2 where page 3 has pic03.png and pic03.jpg, and page 4 has only pic04.jpg. pic03.png is planned to become pic02.png, then pic04.jpg needs pic03.jpg, which is taken. Today only the refusal from `moves.move` comes back. With the change, the message begins "Page 3 has two pictures, pic03.png and pic03.jpg, and only one can be renumbered." and the refusal follows. In the highres folder both names carry the "highres/" prefix. The page number is the one before the deletion, which is right because a failed deletion leaves the book as it was.

I add the explanation only when the move failed and `moves.exists(target)` still holds, so a refusal for another reason keeps its own text. With `clearTarget`, the file in the way is already planned for removal, so that path should keep its messages. A test should set up the example, expect `DeleteSlide` to fail, and check that the message names page 3 and both files while the files on disk stay put.

@@ -42,6 +42,20 @@
     return QStringLiteral("pic") + PadTwoDigits(page) + extension;
 }
 
+// Explains a renumbering that was refused because `page` has a picture under
+// each extension in one folder; `cause` is the refusal itself.
+Status twoPicturesFailure(const QString &sub, int page, const Status &cause)
+{
+    const QString png = sub + pictureName(page, QStringLiteral(".png"));
+    const QString jpg = sub + pictureName(page, QStringLiteral(".jpg"));
+    return Status::failure(
+        QStringLiteral("Page %1 has two pictures, %2 and %3, and only one can be renumbered. "
+                       "Remove the unwanted one, then try again. ")
+            .arg(page)
+            .arg(png, jpg)
+        + cause.message());
+}
+
 // A picture entry that renumbering rewrites. A media descriptor is never
 // one, even when its provider or video id happens to contain "pic".
 bool isPictureEntry(const QString &pic)
@@ -52,7 +66,7 @@
 // Plans moving page `from`'s picture of one folder to page `to`'s name,
 // keeping its extension (".png" first, else ".jpg"). A page without a
 // picture there is skipped. With `clearTarget` a file in the way is
-// removed first.
+// removed first; otherwise the failure says which page has two pictures.
 Status renamePicture(clsFileMoves &moves, const QString &sub, int from, int to, bool clearTarget)
 {
     QString extension = QStringLiteral(".png");
@@ -68,7 +82,10 @@
         if (Status status = moves.remove(target); !status)
             return status;
     }
-    return moves.move(source, target);
+    const Status moved = moves.move(source, target);
+    if (!moved && moves.exists(target))
+        return twoPicturesFailure(sub, to, moved);
+    return moved;
 }
 
 // Generated pages carry page numbers, so they go when the numbering
